An object line in the picture plan has to give its label as two numbers. To centre a label over or under its object, the author must work out the label width from the word's length by hand, and redo it whenever the box moves. Let an object line say `above` or `below` instead of the two label numbers. Lines with numbers keep working, a label that leaves the picture stays an error, and the malformed-line message mentions the new form.

An object line is read with a single chain of extractions, in which `object.LabelX` and `object.LabelY` are plain integers. A plan author who wants the label centred under its box therefore has to compute `LabelWidth` by hand, 108 for a five-letter word, and then halve the difference to the box width. The program already holds the word, the box and the label size when it checks the label, so it can do this arithmetic itself.

I let the word `above` or `below` stand in place of LABEL_X LABEL_Y. Take `object CAT 100 50 80 60 below cat.png`. At present the extraction into `LabelX` fails on `below`, and the line ends in the "expected 'object WORD ...'" `BuildError`. With the change, the label for CAT is 16 * 3 + 28 = 76 wide, so `LabelX` becomes 100 + (80 - 76) / 2 = 102 and `LabelY` becomes 50 + 60 = 110. With `above`, `LabelY` is 50 - 36 = 14. `PlanObject` still carries plain numbers, so the builder and the compose tool, which both get their plan from `ReadPhotoPlan`, need no change.

To tell the two forms apart I look at the next character before extracting anything. Trying the integer first and falling back to a string is tempting, but a failed integer extraction may consume some of the letters, because a and b are also hexadecimal digits, and how much is consumed can depend on the standard library. An integer field cannot start with a or b in decimal, so no line that is accepted now takes the new branch. A word such as `beside` sets the failbit and ends in the same malformed-line error as before. The text of that error keeps its present wording and gains a mention of the two sides.

The label position is computed only after `RequireStorableWord` and the object box check have passed. By then the letter count is trustworthy and the box is known to lie inside the picture, so the arithmetic works on small numbers. The existing label box check then runs on the computed position exactly as it does on a written one. For CAT in a box at x 0 with width 40, `LabelX` comes out as 0 + (40 - 76) / 2 = -18, and the line is rejected. I prefer that to silently pushing the label back inside, because the label would no longer be centred as the author asked, and numbers remain available for such a spot.

Tests should pin down the CAT line with both sides, expecting 102,110 and 102,14, and a line with two numbers that still yields exactly those numbers. They should also expect `BuildError` for `beside`, for a side with no clip art after it, and for a centred label that crosses an edge of the picture. An odd width difference is worth one case too: the integer division drops the half pixel, so a box 81 wide at x 100 also gives 102.

@@ -37,6 +37,30 @@
                          std::to_string(width) + "x" + std::to_string(height) + " leaves the " +
                          std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) + " picture");
     }
+}
+
+// Reads the label's place from an object line. Two numbers go straight into the object and the
+// result is empty; otherwise the result is the side of the object box, "above" or "below". Any
+// other word fails the stream.
+std::string ReadLabelPlace(std::istringstream& fields, PlanObject& object)
+{
+    std::string side;
+    fields >> std::ws;
+    // Looks before reading, since a failed number may already have eaten some of the letters.
+    const int next = fields.peek();
+    if (next == 'a' || next == 'b')
+    {
+        fields >> side;
+        if (side != "above" && side != "below")
+        {
+            fields.setstate(std::ios::failbit);
+        }
+    }
+    else
+    {
+        fields >> object.LabelX >> object.LabelY;
+    }
+    return side;
 }
 
 void CheckPicture(const PlanPicture& picture)
@@ -119,10 +143,12 @@
             }
             PlanObject object;
             object.Where = where;
-            if (!(fields >> object.Word >> object.X >> object.Y >> object.Width >> object.Height >>
-                  object.LabelX >> object.LabelY >> object.ClipArt))
+            fields >> object.Word >> object.X >> object.Y >> object.Width >> object.Height;
+            const std::string side = ReadLabelPlace(fields, object);
+            if (!(fields >> object.ClipArt))
             {
-                throw BuildError(where + ": expected 'object WORD X Y WIDTH HEIGHT LABEL_X LABEL_Y CLIPART'");
+                throw BuildError(where + ": expected 'object WORD X Y WIDTH HEIGHT LABEL_X LABEL_Y CLIPART'" +
+                                 ", or 'above' or 'below' in place of LABEL_X LABEL_Y");
             }
             // Comes before the label check, so that the word's size is its count of letters there.
             RequireStorableWord(object.Word, where);
@@ -132,6 +158,12 @@
                                  std::to_string(pictures.back().Number));
             }
             RequireInside(object.X, object.Y, object.Width, object.Height, "object box", where);
+            if (!side.empty())
+            {
+                // Centred on the object box and touching its top or bottom edge.
+                object.LabelX = object.X + (object.Width - LabelWidth(object.Word.size())) / 2;
+                object.LabelY = side == "above" ? object.Y - kLabelHeight : object.Y + object.Height;
+            }
             // A five-letter word needs a label 16 * 5 + 28 = 108 wide, so its LabelX can be at
             // most 532 and its LabelY at most 312.
             RequireInside(object.LabelX, object.LabelY, LabelWidth(object.Word.size()), kLabelHeight,
